Make `StandinServer` report what really goes wrong with its child process. A wait of 30 seconds or more in `waitForRequests` can break off in a JSON parse error instead of giving the count, and under a decimal-comma locale the timeout goes out malformed. When the control port gives no answer, callers read "no request 7" or "scenario refused: ", which blames the wrong thing. An unusable first output line loses the server log. Waits should run their full time, with negative ones counting as zero, and errors should name the failed call and carry the server's status and text, or its log. Existing refusal messages should stay.

The methods that talk to the control port share one weakness: they treat every outcome as an answer from the server. `loopbackHttp` documents status 0 as the case where no status line could be read, and no method here looks at that value separately. The result is either a wrong explanation or a JSON error about an empty text. In a test helper that matters, because its exception is often the first thing a developer reads when a test fails.

The clearest functional fault is in `waitForRequests`. It sends the wait to the server as a query parameter and goes through `control`, which calls `loopbackHttp` without a time limit and so gets the declared default of 30000 ms. The server is asked to hold its answer until the requests have arrived or the wait is over. If the caller allows 45000 ms and the requests are late, the reading side gives up at 30000 ms, while the server still has 15000 ms to go.

With that input, the present code sends `timeout=45.000000`, stops reading early and hands the empty body to `Json::parse`, which throws an error about a fault in the text. The caller expects a count, perhaps a smaller one than asked for, and instead gets a complaint about JSON. At exactly 30000 ms the two limits are equal, so the outcome depends on which side finishes first. The reader therefore has to be strictly more patient than the server.

I give the read the length of the wait plus a fixed grace of 30000 ms. For 45000 ms that makes 75000 ms, so the server's own deadline always comes first. The grace equals the limit that applies to the other control calls, which means a wait of zero has the same read limit as before. The price is that a server which accepts the connection and then hangs is noticed later: with the default wait of 10000 ms, after 40000 ms instead of 30000 ms.

The natural place for a time limit would be another parameter on `control`, but that method is declared in the header, and the header should not have to change for this. `waitForRequests` can call `loopbackHttp` directly with `control_`, just as `control` does. A comment in `control` records which limit applies there and why the wait goes around it, since otherwise someone could tidy the direct call away and bring the fault back.

The sum needs care at the upper end. A caller who wants to wait practically forever may pass the largest `int`, and adding 30000 to it in `int` arithmetic would overflow. I compute the sum in `int64_t` and cap it at the largest `int`. In that extreme case the grace disappears, but the read limit is still nearly 25 days, so this makes no practical difference.

The same query has a second problem. `std::to_string` on a `double` formats with the decimal separator of the current C locale, so 1500 ms becomes `1.500000` in the default locale and `1,500000` in one with a decimal comma. The test support has `ScopedLocale` for switching locales, so this process can really be in that state. The server would probably fail to read such a number, and the caller would then meet another JSON error.

Building the text from integers removes the dependency. The whole seconds come from a division by 1000 and the remainder is padded to three digits, so 1500 gives `1.500` and 50 gives `0.050`. Without the padding, 50 ms would turn into half a second. Fewer trailing zeros do not change the value. A negative wait has no sensible digits in this scheme, so I raise it to zero first, which is surely what such a caller means; today -5 goes out as `-0.005000`.

Then there are the misleading messages. If the child has died, `rawRequest(7)` currently throws "no request 7", although nobody has looked for that request. `setScenario` throws "scenario refused: " with nothing after it, and `clear` says "clear refused". A shared check for status 0, made before each method judges the status, replaces these with a message that names the call and appends `log()`. The server's standard error goes to that log, so a Python traceback is probably the most useful text available at that moment.

For replies that do carry a status, I keep the wording of those methods as it is. A refused scenario still reads "scenario refused: " followed by the server's reason, which is what the header promises, and a missing record still reads "no request 7". Some test may compare these texts, and they are accurate for an ordinary refusal. So the new wording appears only where the old one describes something that did not happen.

`requestsJson` checks nothing at all today: it returns the body whatever the status is, so an error page would reach the JSON parser in `requests` and fail there with an offset. It now insists on 200, as its neighbours do, and otherwise reports the status and the body. I assume that the server answers a normal record request with 200, which the rule in the other methods makes very likely.

For the wait I deliberately do not insist on 200. The server might mark an elapsed wait with a different status and still send the count, and a stricter check would then turn a valid short count into an exception. So the body decides: if it contains an integer `count`, that is the result, as it is now. If it does not, the error shows the status and the text, which explains far more than a parse offset.

The constructor has the same gap at start-up. When no line arrives it stops the process and throws with the log, but a line that is not JSON makes `Json::parse` throw without the log or the line itself. A JSON line without `control` is worse, because `portOf` returns 0 for it and the object looks usable until the first control call. Both now count as a failed start, with the line, the cause and the log in the message. The missing TLS listeners keep port 0, since they are optional. The process is stopped before the log is read, as in the branch above.

A test should pin down a wait longer than 30000 ms that ends with too few requests and returns the count reached, though it is slow and may belong in a separate group. A short wait under a decimal-comma locale, where one is installed, covers the number format cheaply. For the messages, a test can kill the server from outside and check that `rawRequest` names its call and no longer claims that a request is missing. The default wait and the 5000 ms one that existing tests use keep returning their counts.

@@ -9,6 +9,8 @@
 
 #include "loopback.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qamtest {
@@ -31,6 +33,35 @@
 void appendErrors(std::vector<std::string>& out, const Json& list) {
     if (list.isNull()) return;
     for (auto& e : list.items()) out.push_back(e.str());
+}
+
+// How much longer than the wait itself the reply to a wait may take. The server answers only when
+// the wait is over, so the reading side has to be the more patient one.
+constexpr int kControlGraceMs = 30000;
+
+// The time limit for reading the reply to a wait: the wait plus the grace, capped at the largest
+// int so that a caller may ask for a practically endless wait.
+int readLimitMs(int waitMs) {
+    const int64_t limit = int64_t(waitMs) + kControlGraceMs;
+    return int(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
+// Milliseconds (not negative) as decimal seconds: 1500 becomes "1.500". Built from integers because
+// std::to_string of a double writes the locale's decimal separator, which can be a comma.
+std::string secondsText(int ms) {
+    const std::string millis = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// Status 0 means that no status line was read: the server has died or hangs. That is no refusal,
+// so it gets an error of its own, with the server's log as the likely explanation.
+void requireAnswer(const HttpReply& r, const std::string& call, const StandinServer& server) {
+    if (r.status != 0) return;
+    throw std::runtime_error("no answer from the stand-in server to " + call + ": " + server.log());
+}
+
+std::string refusal(const std::string& what, const HttpReply& r) {
+    return what + " refused with status " + std::to_string(r.status) + ": " + r.body;
 }
 
 int portOf(const Json& ports, const char* name) {
@@ -131,11 +162,21 @@
         proc_->stop();
         throw std::runtime_error("stand-in server did not start: " + log());
     }
-    Json ports = Json::parse(*line);
-    plain_ = portOf(ports, "plain");
-    tls_ = portOf(ports, "tls");
-    clientAuth_ = portOf(ports, "tls_client_auth");
-    control_ = portOf(ports, "control");
+    // Any line but the port report is a failed start too, so its error also carries the log, and
+    // the line itself.
+    try {
+        const Json ports = Json::parse(*line);
+        plain_ = portOf(ports, "plain");
+        tls_ = portOf(ports, "tls");
+        clientAuth_ = portOf(ports, "tls_client_auth");
+        control_ = portOf(ports, "control");
+        // The other listeners may be missing, but every control call needs this one.
+        if (control_ == 0) throw std::runtime_error("no control port");
+    } catch (const std::exception& e) {
+        proc_->stop();
+        throw std::runtime_error("stand-in server reported no usable ports (" + std::string(e.what()) +
+                                 ") in \"" + *line + "\": " + log());
+    }
 }
 
 StandinServer::~StandinServer() { proc_->stop(); }
@@ -149,15 +190,23 @@
 }
 
 HttpReply StandinServer::control(const std::string& method, const std::string& target, const std::string& body) {
+    // The default time limit of loopbackHttp applies here. It suits calls that are answered at
+    // once; waitForRequests may take longer and sets its own.
     return loopbackHttp(control_, method, target, body);
 }
 
 void StandinServer::setScenario(const std::string& json) {
     HttpReply r = control("PUT", "/scenario", json);
+    requireAnswer(r, "PUT /scenario", *this);
     if (r.status != 200) throw std::runtime_error("scenario refused: " + r.body);
 }
 
-std::string StandinServer::requestsJson() { return control("GET", "/requests").body; }
+std::string StandinServer::requestsJson() {
+    HttpReply r = control("GET", "/requests");
+    requireAnswer(r, "GET /requests", *this);
+    if (r.status != 200) throw std::runtime_error(refusal("requests", r));
+    return r.body;
+}
 
 std::vector<StandinRequest> StandinServer::requests() {
     std::vector<StandinRequest> out;
@@ -169,25 +218,40 @@
 }
 
 size_t StandinServer::waitForRequests(size_t count, int timeoutMs) {
-    // The control port takes seconds: 1500 ms is sent as timeout=1.500000.
-    std::string q = "/wait?count=" + std::to_string(count) + "&timeout=" + std::to_string(timeoutMs / 1000.0);
-    return size_t(Json::parse(control("GET", q).body)["count"].integer());
+    const int waitMs = std::max(timeoutMs, 0);
+    // The control port takes seconds: 1500 ms is sent as timeout=1.500.
+    const std::string q = "/wait?count=" + std::to_string(count) + "&timeout=" + secondsText(waitMs);
+    // Not through control(), whose fixed time limit would cut off a long wait.
+    HttpReply r = loopbackHttp(control_, "GET", q, "", readLimitMs(waitMs));
+    requireAnswer(r, "GET " + q, *this);
+    // The body decides and not the status: a count is a result even when the wait ran out.
+    try {
+        return size_t(Json::parse(r.body)["count"].integer());
+    } catch (const std::exception&) {
+        throw std::runtime_error(refusal("wait", r));
+    }
 }
 
 std::string StandinServer::rawRequest(int64_t seq) {
-    HttpReply r = control("GET", "/requests/" + std::to_string(seq) + "/raw");
+    const std::string target = "/requests/" + std::to_string(seq) + "/raw";
+    HttpReply r = control("GET", target);
+    requireAnswer(r, "GET " + target, *this);
     if (r.status != 200) throw std::runtime_error("no request " + std::to_string(seq));
     return r.body;
 }
 
 std::string StandinServer::rawReply(int64_t seq) {
-    HttpReply r = control("GET", "/requests/" + std::to_string(seq) + "/reply");
+    const std::string target = "/requests/" + std::to_string(seq) + "/reply";
+    HttpReply r = control("GET", target);
+    requireAnswer(r, "GET " + target, *this);
     if (r.status != 200) throw std::runtime_error("no request " + std::to_string(seq));
     return r.body;
 }
 
 void StandinServer::clear() {
-    if (control("POST", "/clear").status != 200) throw std::runtime_error("clear refused");
+    HttpReply r = control("POST", "/clear");
+    requireAnswer(r, "POST /clear", *this);
+    if (r.status != 200) throw std::runtime_error("clear refused");
 }
 
 std::string StandinServer::log() const {
